Filling a ruler's face costs the same for an empty pixel as for one on the bar's edge: each pixel of the image has its distance to the bar measured. A turned ruler lies in an image that is mostly empty, and the middle of the bar has one colour per row, so most of that work yields nothing while the ruler is being moved or turned. The cost should depend mainly on the length of the bar's edges. The finished picture must stay the same for any rotation and size, including very thin rulers and ones that are turned only slightly.

FillFace visits each pixel of the target. For each one it builds the offset from the centre, takes two dot products to get inside, and only then asks whether the pixel is covered. A pixel far outside the bar pays for all of that before it is set to 0. A pixel deep inside pays for it too, and then also for a MixColour call and an lround whose results are the same as its neighbour's.

That is a poor fit for a ruler, which is long and narrow. Once it is turned, the upright image that holds it is mostly empty. Inside the bar, everything beyond the outline has the row's own colour, because rowColour is worked out once per row and nothing else varies there. The distance only matters in a strip a few pixels wide along the outline.

The formulas say exactly how wide that strip is. Cover is inside plus 0.5, clamped to between 0 and 1, so it is 0 from half a pixel outside the edge outwards and 1 from half a pixel inside. The outline's band is 2 minus inside with the same clamp, so it reaches 0 at a depth of 2 pixels. From there on inwards, a pixel's value depends on its row alone.

Along one row, each of the two distances from the centre changes linearly with x. The pixels within a given distance therefore form one continuous run, and its ends come from a division. I intend to find two runs per row: the pixels that may be covered, and within them the pixels that are certainly plain. Clearing and plain filling then go through std::fill, and only the pixels between the two runs are measured.

The smaller alternative is an early exit inside the present loop, for instance skipping the colour mixing when inside is large. That would save some mixing, but it still takes two dot products for each pixel, including the empty ones, which are the larger share for a turned ruler. Walking the outline as four antialiased lines over a filled polygon would be cheap too, but it would round differently at the corners and change the picture. Solving for the runs keeps the existing formula as the only authority on edge pixels.

Rounding is the real risk. If the division puts a boundary slightly wrong, an edge pixel could be cleared or filled flat. I therefore widen the covered run and narrow the plain one by a quarter of a pixel, and I apply that slack to the distance, not to x. This matters for a ruler turned very slightly: with a slope of 0.000006 per pixel, a distance error of 0.00001 already moves the solved x by more than one pixel, so a spare pixel in x would not be enough. A slack in distance holds for any slope.

A slope of exactly 0 happens when the bar lies level or upright. Then the distance is the same for the whole row, and the row is either entirely within the limit or entirely outside it, so ClipRow answers that before dividing. A tiny slope can give huge or infinite quotients. These are limited to the incoming run while they are still floats, so the conversion to int only sees values between 0 and the width. The argument order of std::min and std::max also makes a NaN fall back to a bound of the run, so it cannot become an index outside the row.

A thin ruler has no plain middle. With a thickness of 2, the plain limit across the bar is 1 minus 2.25, which is negative, so ClipRow returns an empty run. The loop then has nothing to step over and measures each pixel of the covered run as it does today. Because the plain run is clipped out of the covered one, it can never reach beyond it, and an empty one sits harmlessly inside it.

To see it with numbers, take a bar 350 long and 65 thick, turned by an eighth of a turn and centred in an image 300 by 300. In row 150 the distance across the bar is about 106.07 at x = 0 and falls by 0.7071 per pixel. Today this row measures 300 pixels. With the runs, the covered limit of 33.25 gives x from 103 to 197 and the plain limit of 30.25 gives 108 to 192. So 205 pixels are cleared, 85 are filled with one value, and 10 are measured.

The measured pixels show that the slack errs on the safe side. Pixel 103 lies about 33.23 from the centre line, so inside is about -0.73, cover is 0, and it is cleared by the formula just as now. Pixel 104 has inside of about -0.03 and gets a cover of about 0.47 under both versions. Pixel 107 has inside of about 2.09, so the formula gives it the plain colour although it sits outside the plain run.

The plain value must not be a second version of the colour arithmetic, or the two could drift apart. I move the per-pixel calculation into FacePixel and get the plain value by calling it at the depth where the outline ends. There the band is 0 and the cover is 1, so the result goes through the same MixColour, StretchedWeight and rounding as before, and I need no assumption about what MixColour does with a weight of 0. The two depths become constants that both FacePixel and the row limits use.

Clearing stays essential, because the face overwrites the whole image so that an earlier picture of the ruler does not show through. The two clearing fills run from the start of the row to the covered run and from its end to the width. A row that misses the bar has an empty covered run, so the two fills together clear all of it.

Nothing changes for callers. RenderRulerDisplay is used both for the stencil's picture on update and for an oversampled image behind the thumbnail. Both probably gain, the second all the more if its image is large. The ticks, numbers and end pictures go on top of the face afterwards and depend only on the pixels it leaves, which stay the same.

A test should compare the face with a straightforward reference that applies the distance formula to each pixel, and it should demand equality, not closeness. The angles worth covering are level, a quarter turn, an eighth turn and a rotation of about a millionth of a turn. The sizes should include the least thickness of 2 and a bar that runs past the image on both sides. Starting from an image filled with an opaque colour also checks that the empty pixels are still cleared.

@@ -3,6 +3,8 @@
  * corners are turned on the canvas and mapped into the image, and the face is filled first because
  * it overwrites every pixel. Ticks, numbers, unit names and the end pictures then go on top. Both
  * edges share one loop: each is a start point with a direction along the bar and one into it.
+ * The face is filled in runs: in each row only the pixels near the bar's outline are measured, the
+ * empty ones are cleared and the plain middle is filled with one colour.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +35,14 @@
 // pixels with 920 marked.
 constexpr float kMarkedEnds = 40.0f;
 constexpr float kOutlineBand = 1.5f;
+// The outline has faded out at this depth inside the edge: from here on a pixel has full cover and
+// the plain colour of its row.
+constexpr float kPlainDepth = kOutlineBand + 0.5f;
+// The cover ends this far outside the edge.
+constexpr float kCoverReach = 0.5f;
+// Room for rounding when a row is divided into runs. It is a distance from the edge and not a
+// number of pixels along the row, so it also holds for a bar that is turned only slightly.
+constexpr float kSpanSlack = 0.25f;
 constexpr uint32_t kOutlineColour = 0xFF969696u;
 constexpr uint32_t kTickColour = 0xFF202020u;
 constexpr int kRowGreyShare = 64;
@@ -43,8 +53,51 @@
 
 float Dot(tCPointF a, tCPointF b) { return a.x * b.x + a.y * b.y; }
 
-// Each pixel by its distance inside the rectangle: covered to half a pixel
-// beyond the edge, the outline colour within the band along it.
+// The pixels first <= x < last of a row; empty when both are equal.
+struct SRowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The part of the span whose distance from the centre, measured along one direction of the bar, is
+// at most reach. The distance is atZero at pixel 0 and grows by slope with every pixel, so the part
+// is always one run. The result lies inside the span, also when it is empty.
+SRowSpan ClipRow(SRowSpan span, float atZero, float slope, float reach) {
+  const SRowSpan none{span.first, span.first};
+  if (reach < 0.0f) return none;
+  // The row runs at a right angle to the direction: all of it is within reach or nothing.
+  if (slope == 0.0f) return std::fabs(atZero) <= reach ? span : none;
+  const float p = (-reach - atZero) / slope;
+  const float q = (reach - atZero) / slope;
+  const float from = std::ceil(std::min(p, q));
+  const float to = std::floor(std::max(p, q)) + 1.0f;
+  // Limited before the conversion, because a small slope gives values beyond any int. The bounds
+  // stand first so that a NaN yields a bound.
+  const float low = static_cast<float>(span.first);
+  const float high = static_cast<float>(span.last);
+  return {static_cast<int>(std::min(high, std::max(low, from))),
+          static_cast<int>(std::max(low, std::min(high, to)))};
+}
+
+// The face's pixel at a distance inside the nearest edge (negative outside): 0 without cover, the
+// outline colour within the band along the edge, the row's colour further in.
+uint32_t FacePixel(float inside, uint32_t rowColour, uint32_t alpha) {
+  // This smooths the edge: full cover half a pixel inside, 0.5 on the edge, none half a pixel
+  // outside.
+  const float cover = std::clamp(inside + kCoverReach, 0.0f, 1.0f);
+  if (cover <= 0.0f) return 0;
+  // The outline is at full strength up to 1 pixel inside the edge and gone at 2.
+  const float band = std::clamp(kPlainDepth - inside, 0.0f, 1.0f);
+  const uint32_t shade =
+      MixColour(rowColour, kOutlineColour, StretchedWeight(static_cast<int>(band * 255.0f)));
+  // Cover goes into alpha alone and the colour is not multiplied by it: alpha 200 at half
+  // cover becomes 100.
+  const uint32_t a = static_cast<uint32_t>(std::lround(static_cast<float>(alpha) * cover));
+  return (a << 24) | (shade & 0x00FFFFFFu);
+}
+
+// Fills the whole image: the bar with its outline, and 0 around it. Only
+// pixels near the bar's edges are measured one by one.
 void FillFace(CImNav& target, const std::array<tCPointF, 4>& corners, float length,
               float thickness, uint32_t colour) {
   // Opposite corners give the centre. The two directions have unit length only if length and
@@ -55,35 +108,43 @@
   const tCPointF across = (corners[3] - corners[0]) * (1.0f / thickness);
   const int height = target.GetHeight();
   const uint32_t alpha = colour >> 24;
+  const SRowSpan wholeRow{0, target.GetWidth()};
+  // Distances from the centre: nothing is covered beyond the first pair, and the face is plain
+  // within the second. A thin bar makes the second negative and has no plain part.
+  const float coveredAlong = length / 2.0f + kCoverReach + kSpanSlack;
+  const float coveredAcross = thickness / 2.0f + kCoverReach + kSpanSlack;
+  const float plainAlong = length / 2.0f - kPlainDepth - kSpanSlack;
+  const float plainAcross = thickness / 2.0f - kPlainDepth - kSpanSlack;
   for (int y = 0; y < height; ++y) {
     // The multiplication copies one grey level into red, green and blue. In an image 100 high, row
     // 50 gets 255 - 127 = 128.
     const uint32_t grey = static_cast<uint32_t>(255 - 255 * y / height) * 0x010101u;
     const uint32_t rowColour = MixColour(colour, grey, kRowGreyShare);
     PixelARGB* row = target.GetRow(y);
-    for (int x = 0; x < target.GetWidth(); ++x) {
+    const tCPointF rowStart = tCPointF{0.5f, y + 0.5f} - centre;
+    const float atAlong = Dot(rowStart, along);
+    const float atAcross = Dot(rowStart, across);
+    const SRowSpan covered = ClipRow(ClipRow(wholeRow, atAlong, along.x, coveredAlong), atAcross,
+                                     across.x, coveredAcross);
+    const SRowSpan plain =
+        ClipRow(ClipRow(covered, atAlong, along.x, plainAlong), atAcross, across.x, plainAcross);
+    // Pixels outside are cleared, not skipped, so an earlier picture of the ruler does not show
+    // through.
+    std::fill(row, row + covered.first, uint32_t{0});
+    std::fill(row + covered.last, row + wholeRow.last, uint32_t{0});
+    std::fill(row + plain.first, row + plain.last, FacePixel(kPlainDepth, rowColour, alpha));
+    for (int x = covered.first; x < covered.last; ++x) {
+      if (x == plain.first && plain.first < plain.last) {
+        // Already filled: go on behind the plain run.
+        x = plain.last - 1;
+        continue;
+      }
       const tCPointF d = tCPointF{x + 0.5f, y + 0.5f} - centre;
       // The distance to the nearest edge, measured from the pixel's middle: positive inside the
       // bar, negative outside.
       const float inside = std::min(length / 2.0f - std::fabs(Dot(d, along)),
                                     thickness / 2.0f - std::fabs(Dot(d, across)));
-      // This smooths the edge: full cover half a pixel inside, 0.5 on the edge, none half a pixel
-      // outside.
-      const float cover = std::clamp(inside + 0.5f, 0.0f, 1.0f);
-      if (cover <= 0.0f) {
-        // Pixels outside are cleared, not skipped, so an earlier picture of the ruler does not
-        // show through.
-        row[x] = 0;
-        continue;
-      }
-      // The outline is at full strength up to 1 pixel inside the edge and gone at 2.
-      const float band = std::clamp(kOutlineBand + 0.5f - inside, 0.0f, 1.0f);
-      const uint32_t shade =
-          MixColour(rowColour, kOutlineColour, StretchedWeight(static_cast<int>(band * 255.0f)));
-      // Cover goes into alpha alone and the colour is not multiplied by it: alpha 200 at half
-      // cover becomes 100.
-      const uint32_t a = static_cast<uint32_t>(std::lround(static_cast<float>(alpha) * cover));
-      row[x] = (a << 24) | (shade & 0x00FFFFFFu);
+      row[x] = FacePixel(inside, rowColour, alpha);
     }
   }
 }
